A batch line that gives its own `--https=URL` is refused when the command line already names a different URL, although options on a line are meant to override the command line's. The line's URL should win, and its lookup should go to that URL's host and port unless a server or port was chosen separately. Two different URLs in the same set of words should still be an error.

`SetHttps` decides whether two URLs clash by checking whether `options_.HttpsUrl` is already filled. For a batch line, `options_` starts as a copy of the command line's settings, so an inherited URL looks like one the line itself has typed. With `--https=https://dns.example:8443/dns-query` on the command line and `host.lan --https=https://other.example/dns-query` on a line, the line fails with "one URL per lookup". A flag that records whether this parser has read a URL separates the two cases, as `transportSeen_` already does for the transport.

Relaxing the check is not enough. `ApplyTransport` takes the host from the URL only when `Servers` is empty, and the port only when `portOpen` holds. The command line goes through the same step, so the line inherits `dns.example` and 8443 as if they had been chosen. It would then name the new URL while connecting to the old server. When the line's URL replaces an inherited one, I therefore clear `Servers` if it holds just the old URL's host, and reopen the port if it equals the old URL's port. The example then gives `other.example` and 443.

I prefer doing this in `SetHttps` to leaving the host and port unset while the command line is parsed, because a line without a URL of its own relies on those inherited values. Comparing values cannot tell a server typed with `@` from the same host taken from the URL; I accept that, since the inherited port is already judged by comparison too. A different server or port from the command line, such as `-p 9000` beside a URL with 8443, stays. A server on the line survives in either word order because of `serverSeen_`, and a port on the line keeps `portOpen` false.

Tests should pin the example above, a command line with a separate server and `-p 9000`, a line with `@SERVER` before and after its URL, and a line that repeats the inherited URL. Two different URLs on one line, or on the command line, must still raise `EUsageError`.

@@ -322,8 +322,8 @@
         SetTransport(TTransport::HTTPS);
         if (!url) return;
         // --https may be combined with --https=URL, and the same URL may come twice; only two
-        // different URLs clash.
-        if (!options_.HttpsUrl.empty() && options_.HttpsUrl != *url)
+        // different URLs clash. One that a batch line inherits is no clash: the line's replaces it.
+        if (httpsUrlSeen_ && options_.HttpsUrl != *url)
             throw EUsageError("one URL per lookup: " + QuotedText(options_.HttpsUrl) + " and " + QuotedText(*url));
         try {
             // Parsed here only to refuse a bad URL early; ApplyTransport parses the stored text
@@ -332,6 +332,15 @@
         } catch (const EIdQuenvarError& error) {
             throw EUsageError(error.what());
         }
+        if (!httpsUrlSeen_ && !options_.HttpsUrl.empty()) {
+            // The server and port that the command line took from its URL go with that URL; others
+            // that it chose stay.
+            const THttpsUrl inherited = ParseHttpsUrl(options_.HttpsUrl);
+            if (!serverSeen_ && options_.Servers == std::vector<std::string>{inherited.Host})
+                options_.Servers.clear();
+            if (options_.Port == inherited.Port) portFollowsTransport_ = true;
+        }
+        httpsUrlSeen_ = true;
         options_.HttpsUrl = *url;
     }
 
@@ -384,7 +393,8 @@
             throw EUsageError("zone transfers do not go over HTTPS: use --tls or TCP");
 
         // The port is open only if no word read here gave one and, for a batch line, the inherited
-        // port equals the default of the inherited transport. With --tls on the command line, 853
+        // port equals the default of the inherited transport or the port of an inherited URL that
+        // the line replaces. With --tls on the command line, 853
         // gives way to 53 on a line that says --tcp, while a port 5353 stays.
         const bool portOpen = portFrom_ == PortFrom::None && portFollowsTransport_;
         if (transport == TTransport::HTTPS && !options_.HttpsUrl.empty()) {
@@ -482,8 +492,10 @@
     bool transportSeen_ = false;
     std::string tlsOptionSeen_;  // the last TLS option given, for the message when it has no TLS to go with
     bool inBatchLine_ = false;
+    // Set once this parser has read a URL; one that a batch line inherits does not count.
+    bool httpsUrlSeen_ = false;
     // Stays true for a command line; for a batch line the constructor works it out from the
-    // inherited port.
+    // inherited port, and SetHttps sets it when that port belongs to a URL being replaced.
     bool portFollowsTransport_ = true;
     bool serverSeen_ = false;
     PortFrom portFrom_ = PortFrom::None;
